An update through ORVACrontabUpdate that asks for what the crontab already holds still disturbs the system. Giving a job the same line again rewrites the whole file, and removing a job that has no line still sends SIGHUP to the cron daemon. Callers that reapply their settings therefore cause needless disk writes and daemon reloads. Such updates should return 0 and neither replace the job's line nor signal the daemon. A matching last line without its newline must still be rewritten and signalled. Updates that do change the crontab, and failures, should behave as today.

Update has two branches and one common ending. With a line, it calls file::GetLine to learn whether the job already has one, then either appends or replaces. With null, it calls file::SetLine without text. Whichever branch runs, control reaches SignalDaemon unless a file call failed. The only distinction the function draws today is between failure and success, and nothing separates a success that altered the crontab from one that did not.

The replace branch shows this most clearly. GetLine fills current with the text of the job's line, but the next steps look only at found. When found is 1, SetLine runs even if the new text is the same as the old. SetLine works through a complete synced copy that is renamed over the file, so an identical line costs a full rewrite and a SIGHUP. ORVAScheduleSet is documented as writing through this function, so reapplying an unchanged schedule probably pays the same price.

The removal branch has a cheaper form of the same flaw. SetLine answers 0 when no line passes the test, and its contract says the file is then untouched. The present condition only checks for a result below 0, so 0 and 1 are treated alike, and the daemon is told to reload a crontab that nobody changed. The information is already in the return value and only has to be kept in a variable.

For the replace case, the obvious solution is to compare current with line after GetLine returns. That is almost right, but GetLine hands the line back without its "\n". If the job's line is the last one in the file and has no newline, the comparison would report equality, and the update would leave it unterminated. Today SetLine replaces it with the text and a "\n", which repairs it. Some cron implementations ignore or reject an unterminated last line, so I do not want to lose that repair.

The line test does see the newline, because a LineTest receives each line as read. So I wrap the job's test in a small helper, CompareFirstMatch, which returns the same answer as the job's test and also notes whether the matching line is exactly the wanted text followed by "\n". file::EndsLine and file::WithoutNewline from the included line_file.h do the two halves of that check. The alternative is to open the crontab a second time just to inspect its last byte, which would cost another read and could see a different file.

The wrapper must judge the same line that SetLine would replace, which is the first one that passes. GetLine has no reason to go on testing after a match when findLast is false, but I would rather not depend on that. The closure therefore keeps a decided flag and records its verdict for the first match only. If the first matching line differs and a later duplicate happens to equal the new text, the first is still replaced, as it is now.

Take the command "/bin/job" and a crontab with the terminated line "0\t3\t*\t*\t*\troot\t/bin/job". Calling the update with that same text today gives found equal to 1, then a SetLine rewrite, then SignalDaemon, then 0. With the comparison, found is still 1 but upToDate is true, so the function returns 0 before SetLine. If the hour in the new line is 4 instead, upToDate is false, and the rewrite and the signal happen as before.

Now take the same crontab with that line last and unterminated. The text matches, but EndsLine is false, so upToDate stays false and SetLine writes the line with its newline. For removal, a command with no line makes SetLine return 0; today the daemon is signalled anyway, while the new code returns 0 at once. A removal that drops a line returns 1 and still reaches SignalDaemon.

One consequence deserves to be stated plainly. A failed signal is only logged, so today a caller can repeat the same update and thereby try the signal again. After this change, the repeat finds the crontab up to date and does not signal. I accept that, because the wanted behaviour is precisely that a repeated update leaves the daemon alone, and the header ties the SIGHUP to a change of the crontab.

The failure paths keep their messages and their -1, and the append path is not affected, since a job without a line never sets upToDate. The error record also behaves as before on a removal without a match: SetLine records ERR_NOT_FOUND and the update returns 0. The comment above Update and the one at the top of the file both describe when the daemon is told, so they need new wording. The helper moves its copy of the test into the closure, which calls for the utility header.

Tests should use a simulated root with a pid file naming a process that counts SIGHUP. They should pin down that an identical update returns 0, keeps the crontab's inode and sends no signal, and that removing an absent job sends none either. They should also check that an unterminated matching last line gains its newline and causes a signal. Finally, appending, replacing with different text and removing an existing line should each still signal once.

@@ -1,10 +1,11 @@
 // Writing, replacing and removing a job's crontab line, then telling the
-// cron daemon.
+// cron daemon when that changed the crontab.
 #include <signal.h>
 
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "crontab/crontab_job.h"
 #include "file/line_file.h"
@@ -35,19 +36,40 @@
   if (pid <= 0 || kill(pid, SIGHUP) != 0) sys::LogError("%s (%d) Failed to hup crond", __FILE_NAME__, __LINE__);
 }
 
-// With a line, the job's line is replaced when GetLine finds one and appended when it finds none.
-// With null, SetLine is given no text for the job's line, and only a negative result fails. The
-// daemon is signalled only after the file call succeeded.
+// The job's test with the same answers, which also sets *upToDate to whether the first line that
+// passes is exactly line and its "\n". The test has to look, because GetLine hands the line back
+// without the "\n": a last line that lacks it is not up to date, since SetLine would end it.
+// line and upToDate must outlive the test.
+file::LineTest CompareFirstMatch(file::LineTest job, std::string_view line, bool *upToDate) {
+  return [job = std::move(job), line, upToDate, decided = false](std::string_view text) mutable {
+    int passed = job(text);
+    // Only the first match counts: it is the line that SetLine would replace.
+    if (passed == 1 && !decided) {
+      decided = true;
+      *upToDate = file::EndsLine(text) && file::WithoutNewline(text) == line;
+    }
+    return passed;
+  };
+}
+
+// With a line, the job's line is replaced when GetLine finds one that differs and appended when it
+// finds none. With null, SetLine is given no text for the job's line, and only a negative result
+// fails. The daemon is signalled only after a file call that changed the crontab: when the job's
+// line is already as asked, or a removal finds no line, the update returns 0 without a signal.
 int Update(const char *command, const char *line) {
   std::string crontab = sys::RootPath(SZF_CRONTAB);
   file::LineTest job = JobLine(command);
   if (line != nullptr) {
     std::string current;
-    int found = file::GetLine(kGetLineModule, crontab.c_str(), job, false, &current);
+    bool upToDate = false;
+    file::LineTest compared = CompareFirstMatch(job, line, &upToDate);
+    int found = file::GetLine(kGetLineModule, crontab.c_str(), compared, false, &current);
     if (found < 0) {
       sys::LogError("%s (%d) Failed to get line in crontab (0x%x)", __FILE_NAME__, __LINE__, VRELErrGet());
       return -1;
     }
+    // The crontab already holds the line: no rewrite, and nothing to tell the daemon.
+    if (found == 1 && upToDate) return 0;
     // found is 0 here, so the line is appended; AddLine must return a positive count.
     if (found == 0 && file::AddLine(kAddLineModule, crontab.c_str(), {}, false, true, line) <= 0) {
       sys::LogError("%s (%d) Failed to add line in crontab (0x%x)", __FILE_NAME__, __LINE__, VRELErrGet());
@@ -57,9 +79,14 @@
       sys::LogError("%s (%d) Failed to set line in crontab (0x%x)", __FILE_NAME__, __LINE__, VRELErrGet());
       return -1;
     }
-  } else if (file::SetLine(kSetLineModule, crontab.c_str(), job, false, nullptr) < 0) {
-    sys::LogError("%s (%d) Failed to remove line in crontab (0x%x)", __FILE_NAME__, __LINE__, VRELErrGet());
-    return -1;
+  } else {
+    int removed = file::SetLine(kSetLineModule, crontab.c_str(), job, false, nullptr);
+    if (removed < 0) {
+      sys::LogError("%s (%d) Failed to remove line in crontab (0x%x)", __FILE_NAME__, __LINE__, VRELErrGet());
+      return -1;
+    }
+    // No line of the job: SetLine left the file untouched.
+    if (removed == 0) return 0;
   }
   SignalDaemon();
   return 0;
